The design tab tests cover the zoom buttons' hints only in the language the tab starts with. Please also test that, after a language change, re-reading the hints gives the three zoom buttons their new texts, so that stale tooltips do not go unnoticed.

The opening comment describes the subject of these tests as the view between its rulers and the zoom buttons with their hints, and it says nothing about a language change. DesignTab takes its interface texts from a function passed to the constructor, and it offers RetranslateHints to read the hints again once the language has changed. If that method skipped a button or mixed up a number, the user would see old or wrong tooltips, and checking a newly built tab would not reveal it.

The text function in the new test has to give different answers over time, so it captures a QString named language by reference and puts that word in front of the number. With a fixed function, the tooltips would be the same before and after the call, and the test would pass even if RetranslateHints did nothing. I prefer a separate test to a longer zoom test, because hints do not depend on the view's scale and a failure then points directly at retranslation. The tab is not shown, since finding the buttons and reading their tooltips should not need a visible window.

As an example, spzoomplus starts with the tooltip "first 41". Once language becomes "second" and RetranslateHints runs, it must read "second 41", while spzoommoins and spzoompage must read "second 44" and "second 45". If the call had no effect, the plus button would still say "first 41" and the comparison would fail. Checking the starting text of the plus button shows that the captured word really reaches the tooltip before it changes.

The variable is declared before the tab, so it outlives the tab and the reference stays valid even if the tab asks for a text late in its life. I limit the checks to the zoom buttons, whose numbers 41, 44 and 45 the constructor documents. The opening comment also has to mention the language change, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The design tab: the view between its rulers and the zoom buttons with their hints.
+// The design tab: the view between its rulers and the zoom buttons with their hints, which follow
+// a language change.
 #include "app/DesignTab.h"
 
 #include <QToolButton>
@@ -36,6 +37,24 @@
     QTest::mouseClick(page, Qt::LeftButton);
     // Page height in millimetres times dots per millimetre is the page height in viewport pixels.
     EXPECT_LT(view->Document().PageHeight() * view->ScreenDpm(), view->viewport()->height());
+}
+
+// The text function looks at `language` on every call, so the same numbers give other texts once
+// the language has changed and the tab has read its hints again.
+TEST(DesignTab, RetranslateHintsRenewsTheZoomHints)
+{
+    QString language = QStringLiteral("first");
+    DesignTab tab([&language](int n) { return QStringLiteral("%1 %2").arg(language).arg(n); });
+    auto* plus = tab.findChild<QToolButton*>(QStringLiteral("spzoomplus"));
+    auto* minus = tab.findChild<QToolButton*>(QStringLiteral("spzoommoins"));
+    auto* page = tab.findChild<QToolButton*>(QStringLiteral("spzoompage"));
+    ASSERT_TRUE(plus && minus && page);
+    EXPECT_EQ(plus->toolTip(), QStringLiteral("first 41"));
+    language = QStringLiteral("second");
+    tab.RetranslateHints();
+    EXPECT_EQ(plus->toolTip(), QStringLiteral("second 41"));
+    EXPECT_EQ(minus->toolTip(), QStringLiteral("second 44"));
+    EXPECT_EQ(page->toolTip(), QStringLiteral("second 45"));
 }
 
 TEST(DesignTab, RulersLineUpWithTheViewport)
